The byte-for-byte checks run the table of verdicts on the console only. The one result file compared literally holds an empty comment. So a fault in how a result file carries a comment, or the number for partial credit, would not show against the hand-written bytes. The table also has no row for an accepted answer. We want the accepted case in the table, and the table's verdicts on the contestant's output checked in a result file too, with at least one non-empty comment compared as literal bytes. Failures of the check itself may stay console-only here.

The parameterised test `OnTheConsole` takes a `LiteralCase`, puts `in.txt`, possibly `out.txt`, and `ans.txt` into a `Sandbox`, and runs the checker with three arguments. It then compares standard error with `row.console` and the exit status with `row.exitCode`. A three-argument run writes no result file, so nothing a row says is ever held against one.

There is already a separate test named `InTheResultFile`, and its expected text ends in `.Check Comments = ` followed directly by CR and LF. That pins the shape of the last line, but only with an empty comment. If a comment were dropped, or appended to the description line, that test would probably still pass. The shared verdict tables do run in both modes, but they take their expected texts from iconv, and the point here is to have bytes written by hand.

The table also starts at `WrongAnswer`, so the plainest outcome has no row. An output of `5 7` against an answer of `5 7` should give `ok`, an empty comment and exit code 0. On the console, the verdict is followed by a blank, the comment, a blank, CR and LF, so the row's text is `ok`, two blanks, CR and LF. This is the same pattern as `WrongAnswer`, where `LIT_WA` is followed by two blanks and the line end.

The obvious way to reach the result file is to split the `console` column into a verdict column and a comment column, and build both expected forms from them. I decide against it. `LIT_PARTIAL` holds the verdict and the start of the comment in one literal, so splitting the column would mean recutting hand-written bytes. Those bytes are the reference the file exists for, and rearranging them risks introducing exactly the kind of mistake they should catch.

Instead I go in the other direction. `JoinedLines` takes the result file's bytes and the expected number, checks the fixed parts of the three lines, and joins description and comment the way the console does. The result must then equal `row.console`, so one literal serves both modes and no byte of it changes. When the file has another form or another number, the function returns the file unchanged. The comparison then fails, and its message shows what was really written.

For `WrongAnswer`, with output `4 8` and answer `5 7`, the console run expects exit code 1 and `LIT_WA` followed by two blanks, CR and LF. Under the new test the file should say number 1, description `LIT_WA` and an empty comment. Joining gives `LIT_WA`, a blank, nothing, a blank, CR and LF, which is exactly the same string. With a result file the process itself ends with 0, so the value 1 moves from the exit status into the first line.

`PartialA` shows what is gained. Its output `5 8` against `5 7` expects exit code 7 on the console, and nothing in the table asks what a result file says about it. With the new test, the first line must carry 7, and the description and comment must join to the row's full text. If the comment were lost, the joined text would be too short. If it were merged into the description, two blanks would stand before the line end where the row has one.

The join has one limit. If the checker broke the text at a different blank, so that one word of the comment sat at the end of the description, the joined text would be the same. I therefore also add `ACommentInTheResultFile`, which compares one complete file literally. Output `5` against answer `5 7` must give number 2, `LIT_PE` as the description and `LIT_ENDED` as the comment. Both literals exist as separate macros already, so no new code page bytes are needed. The comment is followed directly by CR and LF, as the empty comment is in the existing expectation.

Rows with exit code 5 need a decision. In this program's tests, 5 is the code of a failure of the check itself, as opposed to a verdict on the output. I expect such a run to write a result file as well, but its exit status and standard error in that mode still have to be checked before I pin them here. `JudgedCases` therefore copies the table without those rows, and the console test goes on using the whole of `kCases`. Filtering a copy, rather than splitting the table in two, also keeps the existing parameterised test names as they are.

Both parameterised tests need the same files, so the preparation moves into `RunRow`, which takes the row and the `Invocation`. The console test passes the same three arguments as before, and its two expectations stay untouched. The optional output is still left out of the box when the row has none, which means a missing output file is covered in the new mode as well.

The new cases get a suite of their own, `LiteralResults`, because a `TEST_P` added to `LiteralBytes` would run for every row instantiated there, including the ones I leave out. Its name also avoids a clash with the existing `InTheResultFile`, since the class name that `TEST_P` generates is made from the suite name and the test name. `exitCode` now serves as the result number too, so the field gets a comment that says so.

The checks to pin in the new mode are exit code 0, an empty standard error, a result file that exists, and the joined text. I use `ASSERT_TRUE` for the file's existence, because `JoinedLines` needs real bytes and dereferencing an empty optional would be undefined behaviour. The expectations of 0 and an empty standard error for the other verdicts follow from `Verdict`, whose code is the exit code only without a result file, and from the wrong-answer case.

@@ -1,6 +1,7 @@
 // The system's texts pinned byte for byte: each verdict text and message of the two-part check,
 // as code page 866 bytes written out here by hand, so that a fault in the library's code page
-// table shows even where the other tables build their expected bytes in another way.
+// table shows even where the other tables build their expected bytes in another way. The verdicts
+// on the output are checked on the console and in a result file, against the same bytes.
 #include <gtest/gtest.h>
 
 #include "tests/support/expect.h"
@@ -12,7 +13,7 @@
   const char* name;
   std::optional<std::string> output;  // none: no output file
   std::string answer;
-  int exitCode;
+  int exitCode;  // without a result file; with one, the number in its first line
   std::string console;
 };
 
@@ -32,6 +33,7 @@
   "\xa6\xa8\xa4\xa0\xab\xae\xe1\xec \xe6\xa5\xab\xae\xa5 \xe7\xa8\xe1\xab\xae"
 
 const std::vector<LiteralCase> kCases = {
+    {"Accepted", "5 7\n", "5 7\n", 0, "ok  \r\n"},
     {"WrongAnswer", "4 8\n", "5 7\n", 1, LIT_WA "  \r\n"},
     {"PartialA", "5 8\n", "5 7\n", 7, "PC1 " LIT_PARTIAL "\x80 \r\n"},
     {"PartialB", "4 7\n", "5 7\n", 8, "PC2 " LIT_PARTIAL "\x81 \r\n"},
@@ -52,20 +54,63 @@
     {"AnswerEnded", "5 7\n", "5\n", 5, LIT_FAIL " " LIT_ENDED " (ans.txt) \r\n"},
 };
 
+// The rows that judge the output: all but the failures of the check itself (code 5).
+std::vector<LiteralCase> JudgedCases() {
+  std::vector<LiteralCase> rows = kCases;
+  std::erase_if(rows, [](const LiteralCase& row) { return row.exitCode == 5; });
+  return rows;
+}
+
+// Runs the check on the files of a row.
+Outcome RunRow(const LiteralCase& row, const Invocation& invocation) {
+  Sandbox box;
+  box.Add(File("in.txt", "1\n"));
+  if (row.output) box.Add(File("out.txt", *row.output));
+  box.Add(File("ans.txt", row.answer));
+  return box.Run(invocation);
+}
+
+// The description and the comment of a result file, joined as the console shows them: each with
+// a blank after it, then CR and LF. A file of another form or with another number is returned
+// as it is, so that a failed comparison shows it whole.
+std::string JoinedLines(const std::string& file, int number) {
+  const std::string head =
+      ".Result Number = " + std::to_string(number) + "\r\n.Result Description = ";
+  const std::string middle = "\r\n.Check Comments = ";
+  const std::string end = "\r\n";
+  const std::size_t at = file.find(middle);
+  if (!file.starts_with(head) || at == std::string::npos || !file.ends_with(end)) return file;
+  const std::size_t from = at + middle.size();
+  const std::string description = file.substr(head.size(), at - head.size());
+  const std::string comment = file.substr(from, file.size() - end.size() - from);
+  return description + " " + comment + " " + end;
+}
+
 class LiteralBytes : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(LiteralBytes, OnTheConsole) {
   const LiteralCase& row = GetParam();
-  Sandbox box;
-  box.Add(File("in.txt", "1\n"));
-  if (row.output) box.Add(File("out.txt", *row.output));
-  box.Add(File("ans.txt", row.answer));
-  const Outcome got = box.Run({.args = {"in.txt", "out.txt", "ans.txt"}});
+  const Outcome got = RunRow(row, {.args = {"in.txt", "out.txt", "ans.txt"}});
   EXPECT_EQ(Show(got.err), Show(row.console));
   EXPECT_EQ(got.exitCode, row.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LiteralBytes, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LiteralResults : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(LiteralResults, SameTextAsOnTheConsole) {
+  const LiteralCase& row = GetParam();
+  const Outcome got = RunRow(
+      row, {.args = {"in.txt", "out.txt", "ans.txt", "res.txt"}, .resultName = "res.txt"});
+  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_EQ(Show(got.err), "");
+  ASSERT_TRUE(got.result.has_value());
+  EXPECT_EQ(Show(JoinedLines(*got.result, row.exitCode)), Show(row.console));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LiteralResults, ::testing::ValuesIn(JudgedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LiteralBytes, InTheResultFile) {
@@ -78,6 +123,18 @@
   EXPECT_EQ(ShowFile(got.result),
             ShowFile(std::string(".Result Number = 1\r\n.Result Description = " LIT_WA
                                  "\r\n.Check Comments = \r\n")));
+}
+
+TEST(LiteralBytes, ACommentInTheResultFile) {
+  Sandbox box;
+  box.Add({File("in.txt", "1\n"), File("out.txt", "5\n"), File("ans.txt", "5 7\n")});
+  const Outcome got =
+      box.Run({.args = {"in.txt", "out.txt", "ans.txt", "res.txt"}, .resultName = "res.txt"});
+  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_EQ(Show(got.err), "");
+  EXPECT_EQ(ShowFile(got.result),
+            ShowFile(std::string(".Result Number = 2\r\n.Result Description = " LIT_PE
+                                 "\r\n.Check Comments = " LIT_ENDED "\r\n")));
 }
 
 TEST(LiteralBytes, AResultFileThatCannotBeCreated) {
